The reply outcome fuzz target accepts "no connection" whenever no request was recorded, even if the scripted service would have taken one. A client that gives up before sending therefore passes both the gadget update and the sign-up checks. The target should hold the client to the script: a request goes out exactly when the service accepts the connection and takes the request. The refused connection, the failed send and the empty reply should also be tried with every input, instead of waiting for the fuzzer to find the settings for them.

ExpectedOutcome decides what the client should have reported, and it starts from the recorded exchange. If exchange.request is empty, it returns outcomes[0], the row for no connection. The comment there explains that an empty request covers a refused connection and a failed send. That is true, but it is not the whole set: a client that stops before sending to a willing service leaves an empty request too.

CheckRequest does not close that hole. It reads the same recorded request and returns at once when it is empty, so the checks on the form of the GET are skipped. The expectation and the request check therefore both take the client's own silence as proof that the connection failed. The oracle has to get that fact from somewhere the client cannot influence.

Take an input whose settings line is empty and whose reply is "Success", so the scripted service accepts and takes the request. Suppose a faulty client opens the socket, sends nothing, closes it once and reports no connection with the matching message. Under the present lines the request is empty, the expected row is outcomes[0], the outcome and text match, closed is 1, and CheckRequest returns early. The run passes, although the client never asked a service that was ready to answer.

The script already holds the missing fact. ScriptedService has accepts and takes_request, and a request can only go out when both are true. I put that conjunction into a small predicate, TakesRequest, because both the expected outcome and the request check need it and they must not drift apart. ExpectedOutcome then returns outcomes[0] when the script does not take a request or when the kept reply is empty. For a correct client this gives the same row as before.

In CheckRequest the new rule is an equality: the recorded request is empty exactly when the script does not take one. One direction catches the client that stays silent towards a willing service. The other would catch a request recorded for a service that refuses or is deaf, which the existing comment already says does not happen. After the equality the early return for an empty request stays, since there is no text to examine in that case.

With the faulty client from above, the new lines stop at that equality: request.empty() is true while TakesRequest is also true, so the check aborts with the rule about the request going out. I call CheckRequest before the outcome comparison for this reason. In the old order the same fault would first show up as a wrong outcome, and the message would speak of phrases in the reply, which points at the wrong part of the client. When the reply is empty as well, the outcome is no connection either way, so only the request check can tell the two apart.

A stricter oracle is only useful if the failing services are actually played. Today LLVMFuzzerTestOneInput scripts script.service alone, so a refused connection needs the word "refuse" in the settings line and a failed send needs "deaf". A mutation engine can find those words, but it has to find them again for each interesting reply. The interesting combination is precisely a reply full of known phrases behind a connection that never delivers it.

So each input now plays four services: its own, then the same one refusing, the same one deaf, and the same one giving no bytes. The first two variants keep the chunks on purpose, because a client that went on to read after a failed send would then meet a reply that could change its outcome. The deaf variant sets accepts to true, since otherwise an input that says "refuse" would never reach the send. The silent variant sets both flags to true and clears the chunks, and it keeps the end of the script, so an input with "error" gives a read error with no bytes before it.

All three variants are services that ParseScript can already produce, through "refuse", through "deaf", and through an input with no reply. That matters because the target must not demand anything new of a correct client. For the reply "Success", the refused, deaf and silent runs all expect outcomes[0], while the input's own run still expects the row that the phrase decides.

I considered adding the variants as a loop over a braced list, but that copies every chunk vector into an initializer list before the first request. I also considered one wrapper per request. Instead the present body becomes CheckBothRequests, which takes the scripted service and still calls Script before each of the two requests, because one script serves only one connection. The endpoint moves in with it, and the fuzzer entry point is left with parsing and choosing services. A failure in a variant can be told apart by the calling line in the stack.

The cost is eight requests per input instead of two. The six additional ones should be cheap, as a correct client has no reply bytes to store in any of them; the main expense is probably copying the chunks for the refusing and deaf services when a reply is repeated many times. I accept that, because those copies are what give the two variants their value. If throughput turns out to suffer, the place to look is those copies and not the checks.

The cases to pin down are the four services for both requests: a willing one must record a request and follow the reply, a refusing or deaf one must record none and end without a connection, and a silent one must record a request and still end without a connection. The single close stays required in all of them. The comment at the top describes what the target guarantees, so it has to state the new rule about when the request goes out and mention the additional services.

@@ -1,9 +1,12 @@
 // Both requests' outcomes, given any reply in any reads and any failure of
 // the connection (input: see ParseScript). The outcome is one of the
 // request's own, decided by the last of its phrases that the kept reply
-// holds, or no connection when nothing came back; the message is the fixed
-// text of that outcome; the request went out as one GET with only the Host
-// and Content-Length headers, and the connection was closed.
+// holds, or no connection when the service took no request or nothing came
+// back; the message is the fixed text of that outcome; the request went out
+// exactly when the service takes it, as one GET with only the Host and
+// Content-Length headers, and the connection was closed. Every input is also
+// played with its connection refused, its request not taken and its reply
+// left out.
 
 #include <cstdint>
 #include <cstring>
@@ -65,15 +68,19 @@
      "You have already created and activated your account."},
 };
 
-// Works out the outcome afresh from what the scripted socket recorded, so it must run before the
-// next call to Script clears the record.
+// Whether a request to this service goes out: not when the connection is refused, nor when the
+// sending fails.
+bool TakesRequest(const fuzz::ScriptedService& scripted) { return scripted.accepts && scripted.takes_request; }
+
+// Works out the outcome afresh from the script and the reply that the scripted socket recorded, so
+// it must run before the next call to Script clears the record.
 template <std::size_t N>
-const Expected& ExpectedOutcome(const Expected (&outcomes)[N]) {
-    const fuzz::ScriptedExchange& exchange = fuzz::LastExchange();
+const Expected& ExpectedOutcome(const Expected (&outcomes)[N], const fuzz::ScriptedService& scripted) {
     const std::string kept = fuzz::KeptReply(kReplyBufferSize);
-    // An empty request covers both a refused connection and a failed send. An empty kept reply
-    // means the request went out but no bytes were kept.
-    if (exchange.request.empty() || kept.empty()) {
+    // The script decides whether the connection failed, not the recorded request: a client that
+    // gave up on a willing service leaves an empty request too. An empty kept reply means the
+    // request went out but no bytes were kept.
+    if (!TakesRequest(scripted) || kept.empty()) {
         return outcomes[0];
     }
     const Expected* decided = &outcomes[1];
@@ -87,8 +94,10 @@
     return *decided;
 }
 
-void CheckRequest(std::string_view script) {
+void CheckRequest(const fuzz::ScriptedService& scripted, std::string_view script) {
     const std::string& request = fuzz::LastExchange().request;
+    FUZZ_CHECK(request.empty() == !TakesRequest(scripted), "the request goes out exactly when the service takes it");
+    // Nothing more to check on a refused connection or a failed send.
     if (request.empty()) {
         return;
     }
@@ -103,37 +112,63 @@
 }
 
 template <std::size_t N>
-void CheckOutcome(Outcome outcome, const ResultText& result, const Expected (&outcomes)[N], std::string_view script) {
-    const Expected& expected = ExpectedOutcome(outcomes);
+void CheckOutcome(Outcome outcome, const ResultText& result, const Expected (&outcomes)[N],
+                  const fuzz::ScriptedService& scripted, std::string_view script) {
+    // Comes first, so that a request that was never sent is reported as such and not as a wrong
+    // outcome.
+    CheckRequest(scripted, script);
+    const Expected& expected = ExpectedOutcome(outcomes, scripted);
     FUZZ_CHECK(outcome == expected.outcome, "the last phrase the reply holds decides the outcome");
     FUZZ_CHECK(result.Utf8() == expected.message, "the message is the outcome's fixed text");
     // Holds for a refused connection too, since the socket was already open by then.
     FUZZ_CHECK(fuzz::LastExchange().closed == 1, "the connection is closed once");
-    CheckRequest(script);
+}
+
+// Sends one gadget update and one sign-up, each to a fresh connection of the scripted service.
+void CheckBothRequests(const fuzz::ScriptedService& scripted) {
+    const ServiceEndpoint service{"127.0.0.1", 80, std::nullopt};
+
+    fuzz::Script(scripted);
+    auto gadgets = std::make_unique<GadgetRecord>();
+    std::strcpy(gadgets->user_name, "fuzz.manager@velmo.test");
+    ResultText gadget_result;
+    // The request is sent while the arguments are evaluated. gadget_result goes in by reference,
+    // so CheckOutcome sees the text written by then.
+    CheckOutcome(SendGadgetUpdate(std::move(gadgets), gadget_result, service, LocalDayAndHour{1, 0}), gadget_result,
+                 kGadgetOutcomes, scripted, "gadgetsupdate.php");
+
+    // Starts a new exchange with the same reply. Without it the second request would fail at
+    // CreateStreamSocket, which accepts one connection per script.
+    fuzz::Script(scripted);
+    auto signup = std::make_unique<SignUpRecord>();
+    std::strcpy(signup->user_name, "fuzz.manager@velmo.test");
+    ResultText signup_result;
+    CheckOutcome(SendSignUp(std::move(signup), signup_result, service), signup_result, kSignUpOutcomes, scripted,
+                 "registration.php");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ScriptInput script = fuzz::ParseScript(std::string_view(reinterpret_cast<const char*>(data), size));
-    const ServiceEndpoint service{"127.0.0.1", 80, std::nullopt};
+    CheckBothRequests(script.service);
 
-    fuzz::Script(script.service);
-    auto gadgets = std::make_unique<GadgetRecord>();
-    std::strcpy(gadgets->user_name, "fuzz.manager@velmo.test");
-    ResultText gadget_result;
-    // The request is sent while the arguments are evaluated. gadget_result goes in by reference,
-    // so CheckOutcome sees the text written by then.
-    CheckOutcome(SendGadgetUpdate(std::move(gadgets), gadget_result, service, LocalDayAndHour{1, 0}), gadget_result,
-                 kGadgetOutcomes, "gadgetsupdate.php");
+    // The failures before a reply, whatever the input's settings say. The first two keep the
+    // reply's chunks, so that a client that reads after a failure meets phrases it must not heed.
+    fuzz::ScriptedService refusing = script.service;
+    refusing.accepts = false;
+    CheckBothRequests(refusing);
 
-    // Starts a new exchange with the same reply. Without it the second request would fail at
-    // CreateStreamSocket, which accepts one connection per script.
-    fuzz::Script(script.service);
-    auto signup = std::make_unique<SignUpRecord>();
-    std::strcpy(signup->user_name, "fuzz.manager@velmo.test");
-    ResultText signup_result;
-    CheckOutcome(SendSignUp(std::move(signup), signup_result, service), signup_result, kSignUpOutcomes,
-                 "registration.php");
+    fuzz::ScriptedService deaf = script.service;
+    deaf.accepts = true;
+    deaf.takes_request = false;
+    CheckBothRequests(deaf);
+
+    // Takes the request and gives no bytes, then ends as the script does.
+    fuzz::ScriptedService silent = script.service;
+    silent.accepts = true;
+    silent.takes_request = true;
+    silent.chunks.clear();
+    CheckBothRequests(silent);
     return 0;
 }
